When a caller waiting in `Gate::enter()` is cancelled at about the same moment as a holder leaves, the place can already be assigned to it. Today it still receives a `Pass`, although whoever asked for the work is gone, and the callers queued behind it wait until that `Pass` is destroyed.

We want a caller that is already cancelled when its wait ends to get `Error::cancelled()`, even if a place was assigned to it. That place should go to the next waiter in arrival order, or become free again if nobody waits. Uncancelled waiters should be admitted as before.

The wait in `enter()` can end in two ways. Either `leave()` marks the waiter as `admitted` and cancels its timer, or the caller's own cancellation ends the timer wait. After the wait, the present code looks only at `waiter->admitted`. If it is true, the coroutine returns a `Pass`, and it never asks whether the caller has been cancelled in the meantime.

Both can be true at once. `leave()` runs on the thread of the departing holder and sets `admitted` under the mutex, while the waiter resumes later on its own executor. A cancellation can end the timer wait and leave the coroutine queued for resumption, and in that interval the waiter is still in `waiting_`, so `leave()` can pick it. The reverse order works too: `leave()` picks the waiter first, and the cancellation arrives before the posted `timer.cancel()` has resumed it. In either order `enter()` returns success to a caller whose client has probably gone away.

That matters because the gate bounds the most expensive stage of the work. The cancelled caller occupies a place until it destroys its `Pass`, and how soon it does so depends on the caller. The gate has the information to decide this itself: `cancelled()` on the coroutine's cancellation state is already what `enter()` uses at the top to refuse a caller that arrives cancelled. Applying the same test when the wait ends makes the two ends of the function consistent.

I read the cancellation state again after the timer wait instead of relying on the copy in `caller`. Awaiting `this_coro::cancellation_state` does not suspend, and it plainly asks about the present moment. I do it before taking the mutex, so that there is no `co_await` under a lock. Once the mutex is held there are three cases. An admitted waiter whose caller is not cancelled gets its `Pass` as it does now. An admitted waiter whose caller is cancelled gives its place up. A waiter that was not admitted erases itself from `waiting_`, as it does now. The last two both end in `Error::cancelled()`.

Giving the place up is the same operation that `leave()` performs: admit the first waiter, or decrement `inside_` if the queue is empty. I cannot simply call `leave()` from the locked section, because it locks `mu_` itself and `std::mutex` is not recursive. Constructing a `Pass` there and letting it be destroyed would hit the same deadlock. Releasing the mutex first and then calling `leave()` would be correct, but it locks twice to act on one decision. I prefer to move the two halves of `leave()` into static functions of `Waiter`: `passPlace`, which runs under the mutex and returns the chosen waiter or null, and `wake`, which posts the timer cancellation after the mutex is released. As a nested type, `Waiter` may use the gate's private members, so the class declaration can stay as it is.

Take a gate with limit 1, where A is inside and B and C wait in that order. B is cancelled, and A leaves before B has resumed. Under the present lines A's `leave()` removes B from the queue and sets its `admitted`. B then resumes, sees `admitted` and returns a `Pass`, so C stays in the queue until B's `Pass` is destroyed. Under the new lines B resumes and finds that it is both admitted and cancelled. It calls `passPlace`, which takes C from the queue and marks it, and then wakes C and returns `Error::cancelled()`. `inside_` remains 1 throughout, because the place only changes hands.

Without C, the present lines still give B the `Pass`. With the new ones, `passPlace` finds an empty queue, decrements `inside_` from 1 to 0 and returns null, so there is nobody to wake and the place is free. If C has been cancelled as well, no loop is needed: C resumes, finds itself in the same state and passes the place on in its turn. Each waiter judges only its own cancellation state, on its own executor, so no thread reads another coroutine's state.

The extra wake-up is harmless. If B's own cancellation ended its timer wait, the `timer.cancel()` that A posted for B still runs later and finds nothing pending. The lambda owns a `shared_ptr` to the waiter, so the timer still exists at that point. The comments on `Waiter` and on `admitted` speak of a leaving holder as the source of the place, and both need rewording, since a cancelled waiter can now be the source too.

A test can reproduce this deterministically on one single-threaded `io_context`. With limit 1 and two waiters queued, it destroys the holder's `Pass` and emits terminal cancellation for the first waiter before the context runs again. The first waiter should then fail with `ErrorKind::cancelled`, and the second should get a `Pass`. A variant without the second waiter should show that a later `enter()` succeeds at once, which pins down that `inside_` was decremented exactly once.

@@ -16,13 +16,32 @@
 namespace asio = boost::asio;
 
 // A wait for a place: a timer that never expires, cancelled on the waiter's executor when a
-// holder leaves (or by the waiter's own cancellation).
+// place is passed to it (or by the waiter's own cancellation).
 struct Gate::Waiter {
   explicit Waiter(asio::any_io_executor executor)
       : timer(std::move(executor), asio::steady_timer::time_point::max()) {}
 
   asio::steady_timer timer;
-  bool admitted = false;  // under the gate's mutex: a leaving holder passed its place on
+  bool admitted = false;  // under the gate's mutex: a place was passed to this waiter
+
+  // Under the gate's mutex: a place being given up goes straight to the first waiter, returned to
+  // be woken once the mutex is released; null when nobody waits and the place is free again.
+  static std::shared_ptr<Waiter> passPlace(Gate& gate) {
+    if (gate.waiting_.empty()) {
+      --gate.inside_;
+      return nullptr;
+    }
+    auto next = std::move(gate.waiting_.front());
+    gate.waiting_.pop_front();
+    next->admitted = true;
+    return next;
+  }
+
+  // Ends the wait, on the waiter's own executor.
+  static void wake(std::shared_ptr<Waiter> waiter) {
+    auto executor = waiter->timer.get_executor();
+    asio::post(executor, [waiter = std::move(waiter)] { waiter->timer.cancel(); });
+  }
 };
 
 Gate::Pass::Pass(Pass&& other) noexcept : gate_(std::exchange(other.gate_, nullptr)) {}
@@ -61,9 +80,20 @@
   }
   if (!waiter) co_return Pass(this);
   co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  std::lock_guard lock(mu_);
-  if (waiter->admitted) co_return Pass(this);
-  std::erase(waiting_, waiter);
+  // A place may have been passed to this waiter around the moment its caller was cancelled; such
+  // a caller has no use for it, so the place goes on to the next waiter.
+  const bool gone = cancelled(co_await asio::this_coro::cancellation_state);
+  std::shared_ptr<Waiter> next;
+  {
+    std::lock_guard lock(mu_);
+    if (waiter->admitted && !gone) co_return Pass(this);
+    if (waiter->admitted) {
+      next = Waiter::passPlace(*this);
+    } else {
+      std::erase(waiting_, waiter);
+    }
+  }
+  if (next) Waiter::wake(std::move(next));
   co_return fail(Error::cancelled());
 }
 
@@ -71,17 +101,9 @@
   std::shared_ptr<Waiter> next;
   {
     std::lock_guard lock(mu_);
-    if (waiting_.empty()) {
-      --inside_;
-      return;
-    }
-    // The place goes straight to the first waiter.
-    next = std::move(waiting_.front());
-    waiting_.pop_front();
-    next->admitted = true;
+    next = Waiter::passPlace(*this);
   }
-  auto executor = next->timer.get_executor();
-  asio::post(executor, [next = std::move(next)] { next->timer.cancel(); });
+  if (next) Waiter::wake(std::move(next));
 }
 
 }  // namespace brisel
